The long-run bench prints its findings only after the last simulated frame, and it measures the sky's drift over the final hour alone. If a long sum slows down or stops, the output shows that it happened but not when, and a run of several minutes stays silent until its end. We want regular reports during the run: the scene clock's error, the scene timer and the sky's drift over the preceding hour. They should come every 24 simulated hours by default, with an optional fourth argument for the spacing in hours, at least one, or 0 for none. The closing results stay.

The bench exists to show whether sums that grow over days still move when a 16 ms frame is added to them. Today it answers at one point only. The loop reads the sky's offset when `virtualMs >= endMs - kHourMs`, and the summary, apart from the time of the scene change, describes the state at the end. Nothing is printed inside the loop, so the run is also silent until it finishes.

That is enough to tell a good run from a bad one, but not to find the cause. A floating-point sum that is too narrow for its range fails at a particular magnitude, and that magnitude is the clue. To find it now, one would repeat the bench with different values for `days` and bisect by hand, at the cost of a whole run each time.

As an example, suppose a clock were kept in a float and advanced by 16 ms per frame. From 268435456 ms, which is 2 to the 28th, neighbouring floats are 32 apart, so adding 16 lands halfway and rounds back to the same value. The clock stops there, a little after three days. With the defaults, the present lines say nothing until 691200000 ms, and then give the stuck clock and the final hour's drift.

With reports each day, the same fault is located in a single run. The report after 72 hours shows the clock off by 0 ms, because 259200000 is still represented exactly. The report after 96 hours shows it off by -77164544 ms, which is 268435456 minus 345600000. If the sky's offset is derived from a sum that has stopped in the same way, its drift for that hour reads 0.0000 widths and 0.0 percent.

I considered collecting samples and printing a table at the end, but that would leave the long silence in place. Printing each report as its hour closes gives the same information and shows progress. I flush stdout after each one so that it also arrives promptly when the output goes to a pipe or a file. The line naming the days and frame length has to move ahead of the loop, otherwise the reports would appear above their own heading. The closing lines keep their wording and their order.

The drift arithmetic is now needed twice, for the last hour of the run and for the hour before each report. These two windows can overlap without coinciding. A run of 2.02 days ends at 48.48 hours, so its last hour starts at 47.48, while the second daily report covers hours 47 to 48. One shared accumulator cannot serve both, so I put the arithmetic into a small `SkyDrift` struct and keep two of them.

`SkyDrift` keeps the present rule: each step is reduced by `std::nearbyint` to undo the wrap at whole widths, and the first frame of a stretch only sets the starting offset. At present that first frame is recognised by comparing `virtualMs - frameMs` with the start of the window. A `started` flag expresses it directly, and it also holds if the first frame of the window happens to yield no offset. When each frame yields one, the final figure is the same sum as before.

With 16 ms frames and the default spacing, the first report's window opens at 82800000 ms and closes at 86400000 ms. Both values are multiples of 16, so the window contains 225000 steps, a full hour. At the expected 10.8 widths per hour, the report reads 10.8000 and 100.0 percent. That expected value is currently written inside a message text; since I now compute with it, it becomes a named constant, and the closing line prints the same digits from it.

A spacing of one hour needs some care, because the frame that closes one report also opens the next window. If I simply cleared the accumulator, each later report would lose the step between that frame and its successor. `Print` therefore seeds the next stretch with the last offset when the new window already includes the current time. With a wider spacing the condition is false and the next stretch starts fresh, so it never takes a step from an offset that is many hours old.

The fourth argument follows the style of the others and goes through `std::atof`. A spacing below one hour would make the windows overlap, so positive values under 1 are raised to 1. With 0, `Measures` is always false and no reports appear; a negative number or unreadable text ends up the same way. Existing invocations with up to three arguments remain valid and simply gain the daily reports.

The scene change needs a remark of its own. It is due at 600000000 ms, which is about 166.67 hours. With daily reports, the seventh one covers hours 167 to 168 and misses it. With hourly reports, the one after 167 hours contains it, and the zoom of the outgoing scene probably shifts the corner's texture coordinate. I do not try to correct for that. The report carries a scene change mark instead, set by the same `sceneOnShow.timer < 0.0` test that already records `changeAt`.

I include the scene timer because it is the sum that triggers the eternity change. It is a double that counts the milliseconds a scene has been fully shown, and it is -1 during a change. Seeing it next to the clock error makes it possible to tell a stuck timer from a stuck clock well before the change is due. After the change it probably starts again from zero, so I print its value rather than an error against the virtual clock.

A check of this should pin down a few things. A two-day run should give two reports, after 48 hours at the latest, and the second should show the same drift as the closing line, since both cover the same hour. An hourly run should show no drop of one step from the second report onwards. A spacing of 0 should produce only the heading and the closing lines. The extra cost is small, because the sky's offset is read only in frames that belong to a measured hour.

@@ -1,10 +1,13 @@
 // Runs the saver's scene frames over simulated days on a virtual clock and prints whether the long
 // sums still move: when "eternity" changes the scene, and how far the sky drifts in the last hour.
+// Reports on the way give the clocks and the sky's drift in the hour before each, so a sum that
+// slows down also shows when it does.
 // Content loads on the software device; the frames then go to a device that draws nothing, so a
 // week of 16 ms frames takes minutes, not a week. That device makes no textures, so the next
 // background of a scene change says it could not be created; the timers are what is measured.
 // Usage: vesperglen_long_run_bench [data folder, default <program folder>/share/vesperglen/Data]
 //                                  [days, default 8] [frame ms, default 16]
+//                                  [report hours, default 24, at least 1, 0 for none]
 #include <windows.h>
 #include <d3d8.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 
 const double kDayMs = 24.0 * 3600.0 * 1000.0;
 const double kHourMs = 3600.0 * 1000.0;
+// Texture widths the sky drifts in an hour while no frame's step is lost.
+const double kSkyWidthsPerHour = 10.8;
 
 // The sky's texture offset as the frame draws it: u of the first sky layer's upper left corner.
 bool SkyOffset(const RecordingDevice& recorder, float* u) {
@@ -46,6 +51,49 @@
   return false;
 }
 
+// The sky's drift over a stretch of frames. The offset wraps at whole widths; the sum takes each
+// frame's step unwrapped. The first frame only sets where the stretch starts.
+struct SkyDrift {
+  double sum = 0.0;
+  float lastOffset = 0.0f;
+  bool started = false;
+
+  void Add(float offset) {
+    double step = double(offset) - double(lastOffset);
+    if (started) sum += step - std::nearbyint(step);
+    lastOffset = offset;
+    started = true;
+  }
+  // In texture widths, positive as the sky moves: the offset itself falls.
+  double Widths() const { return 0.0 - sum; }
+};
+
+// The reports on the way: one at the end of each interval, on the hour before it.
+struct Reports {
+  double intervalMs;  // at least kHourMs; 0 or less for no reports
+  double nextMs;
+  SkyDrift hour;
+  bool sceneChanged = false;  // a scene change ran in the hour; it may move the offset too
+
+  explicit Reports(double hours) : intervalMs(hours * kHourMs), nextMs(intervalMs) {}
+
+  bool Measures(double virtualMs) const { return intervalMs > 0.0 && virtualMs >= nextMs - kHourMs; }
+
+  void Print(double virtualMs) {
+    std::printf("after %.2f h: scene clock %+.0f ms off, scene timer %.0f ms, "
+                "sky %.4f widths in the hour (%.1f%%)%s\n",
+                virtualMs / kHourMs, sceneView.clock - virtualMs, sceneOnShow.timer, hour.Widths(),
+                100.0 * hour.Widths() / kSkyWidthsPerHour, sceneChanged ? ", scene change" : "");
+    std::fflush(stdout);
+    nextMs += intervalMs;
+    // With reports an hour apart this frame is also the start of the next hour.
+    SkyDrift nextHour;
+    if (hour.started && Measures(virtualMs)) nextHour.Add(hour.lastOffset);
+    hour = nextHour;
+    sceneChanged = false;
+  }
+};
+
 std::string DefaultDataFolder(const char* program) {
   std::string path = program;
   size_t slash = path.rfind('/');
@@ -58,14 +106,19 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: %s [data folder] [days, default 8] [frame ms, default 16]\n"
+                "       [report hours, default 24, at least 1, 0 for none]\n"
                 "prints when the \"eternity\" scene change happens (due at 600,000,000 ms) and the sky's\n"
-                "offset change over the last simulated hour\n",
+                "offset change over the last simulated hour; each report on the way gives the scene\n"
+                "clock's error, the scene timer and the sky's offset change over the hour before it\n",
                 argv[0]);
     return 0;
   }
   std::string folder = argc > 1 ? argv[1] : DefaultDataFolder(argv[0]);
   double days = argc > 2 ? std::atof(argv[2]) : 8.0;
   float frameMs = argc > 3 ? float(std::atof(argv[3])) : 16.0f;
+  double reportHours = argc > 4 ? std::atof(argv[4]) : 24.0;
+  // A report measures the hour before it, so reports come no closer than an hour apart.
+  if (reportHours > 0.0 && reportHours < 1.0) reportHours = 1.0;
   if (chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "no content folder %s (build the content target)\n", folder.c_str());
     return 1;
@@ -92,32 +145,35 @@
   device = &recorder;
   frameDelta = frameMs;
   double virtualMs = 0.0, changeAt = -1.0, endMs = days * kDayMs;
-  // The offset wraps at whole widths; the drift sums each frame's step, unwrapped.
-  float lastSky = 0.0f;
-  double skyDrift = 0.0;
+  // Two sums: the run's last hour may overlap the hour of a report without being the same.
+  SkyDrift lastHour;
+  Reports reports(reportHours);
+  std::printf("%.2f simulated days of %.0f ms frames\n", days, double(frameMs));
   while (virtualMs < endMs) {
     recorder.Forget();
     sceneState.Frame();
     virtualMs += frameMs;
     if (changeAt < 0.0 && sceneOnShow.timer < 0.0) changeAt = virtualMs;
+    bool inLastHour = virtualMs >= endMs - kHourMs;
+    bool inReport = reports.Measures(virtualMs);
     float sky = 0.0f;
-    if (virtualMs >= endMs - kHourMs && SkyOffset(recorder, &sky)) {
-      double step = double(sky) - double(lastSky);
-      if (virtualMs - frameMs >= endMs - kHourMs) skyDrift += step - std::nearbyint(step);
-      lastSky = sky;
+    if ((inLastHour || inReport) && SkyOffset(recorder, &sky)) {
+      if (inLastHour) lastHour.Add(sky);
+      if (inReport) reports.hour.Add(sky);
     }
+    if (inReport && sceneOnShow.timer < 0.0) reports.sceneChanged = true;
+    if (inReport && virtualMs >= reports.nextMs) reports.Print(virtualMs);
   }
   device = softwareDevice;
 
-  std::printf("%.2f simulated days of %.0f ms frames\n", days, double(frameMs));
   if (changeAt < 0.0) {
     std::printf("eternity change: none (due at 600000000 ms)\n");
   } else {
     std::printf("eternity change: at %.0f ms (due at 600000000 ms)\n", changeAt);
   }
   std::printf("scene clock at the end: %.0f ms (virtual clock %.0f ms)\n", sceneView.clock, virtualMs);
-  std::printf("sky offset change over the last hour: %.4f texture widths (an hour drifts 10.8)\n",
-              0.0 - skyDrift);
+  std::printf("sky offset change over the last hour: %.4f texture widths (an hour drifts %.1f)\n",
+              lastHour.Widths(), kSkyWidthsPerHour);
   ReleaseDevice();
   return 0;
 }
